The registration window tests do not check directly that answering Cancel to the question about an unapplied registration leaves the slice unaligned. Cover this for closing the stack and for closing the root window, because a Cancel that quietly changes the slice would alter the user's data.

The root window test sets Registration(1, 2, 3) on the mediator, answers Cancel on the first close, and then checks only that one box appeared and that the window is still visible. The slice is not read until after Apply, when Registration(1, 2, 3) is the expected value anyway. Suppose Cancel wrote that value into slice 1 while the mediator still treated it as unapplied: the window would stay visible, the second close would ask once more, and the final comparison would hold. Reading slice 1 between the two closes exposes this, because a fresh StackSlice has a null registration and Cancel must leave it that way.

Closing the stack is a separate route to the same question, so it deserves its own case rather than more steps in the root window test. The new case has a single Cancel answer and triggers "Close stack" once. It expects one box, one stack still on the server, Registration(1, 2, 3) still in the mediator, isEdited() true, and a null registration on slice 1. Checking both sides matters: an implementation that discards the edit on Cancel also leaves the slice null, and only the mediator checks notice that the user's work is gone.

The stack needs two slices, because the first slice has nothing to be aligned on and the mediator edits the second one. I stop with ASSERT_EQ if the stack is no longer on the server, since the later checks read the stack and its slice and would otherwise touch a deleted object. The box count needs no such stop, because answering cancels and lists any box beyond the expected ones, so an extra question shows up as a wrong size instead of blocking the run.

The new case ends with an edit that is still unapplied, which the root window test avoids by applying it. Tearing down the window or the stack might raise the question again with no one to answer it; whether it does still has to be checked in the teardown code. Calling reset() on the mediator at the end returns it to the slice's own registration, so nothing is left to ask about either way. I prefer that to applying the edit, which would modify the stack for no benefit to the test.

@@ -58,6 +58,25 @@
   EXPECT_TRUE(stack.getSlice(1)->getRegistration() == Registration(1, 2, 3));
 }
 
+// Cancel keeps the stack open and the registration as it was: edited, but not applied.
+TEST(RegistrationWindow, KeepsWhatIsNotAppliedWhenClosingTheStackIsCancelled)
+{
+  WindowTest test;
+  NYXStack& stack = addStack("stack", "", false);
+  for (int k = 0; k < 2; ++k) stack.addSlice(std::make_unique<StackSlice>());
+  test.window().findChild<NYXStackListWidget*>()->selectStack(stack);
+  test.action("Register")->trigger();
+  auto& mediator = test.window().findChild<NYXRegistrationWindow*>()->mediator();
+  mediator.setRegistration(Registration(1, 2, 3));
+  EXPECT_EQ(answering({QMessageBox::Cancel}, [&] { test.action("Close stack")->trigger(); }).size(), 1);
+  ASSERT_EQ(NYXStackServer::server().getNumStacks(), 1);
+  EXPECT_TRUE(mediator.isEdited());
+  EXPECT_TRUE(mediator.getRegistration() == Registration(1, 2, 3));
+  EXPECT_TRUE(stack.getSlice(1)->getRegistration().isNull());
+  // Leaves nothing to ask about when the test cleans up.
+  mediator.reset();
+}
+
 TEST(RegistrationWindow, AsksForWhatIsNotAppliedBeforeItsRootWindowCloses)
 {
   WindowTest test;
@@ -75,6 +94,8 @@
   // the registration to slice 1.
   EXPECT_EQ(answering({QMessageBox::Cancel}, [&] { second->close(); }).size(), 1);
   ASSERT_TRUE(window && window->isVisible());
+  // Cancel has applied nothing.
+  EXPECT_TRUE(stack.getSlice(1)->getRegistration().isNull());
   EXPECT_EQ(answering({QMessageBox::Apply}, [&] { second->close(); }).size(), 1);
   EXPECT_TRUE(stack.getSlice(1)->getRegistration() == Registration(1, 2, 3));
 }
